The start chain of a rolling-bricks level can still contain three or more like bricks in a row. The reroll gives up after a fixed number of passes, and whatever the last pass draws stays as it is. Such a level opens with a run the player did nothing to build. When the reroll is finished, a start chain that holds at least two kinds should contain no run. Replacement kinds must be ones already in the chain, so that no brick shows a kind the level does not use. A chain of a single kind may stay as it is, and chains that the passes already clear must come out exactly as today.

`reroll_initial_runs` works in passes: each pass marks the runs, gives every marked brick a new `random_kind()` and clears its mark. The function returns early only when a pass finds nothing marked. If every pass up to `max_reroll_passes` finds something, the loop simply ends, and the comment above the function admits that a run can survive the cap.

The weak point is the order of work inside the last pass. It marks, draws new kinds and then leaves the loop, so nobody looks at what those final draws produced. The new kinds can repeat the old run, or join a neighbouring pair and form a new one. The risk grows with the length of the chain and when one kind is drawn much more often than the others. The start of a level calls this function right after drawing the kinds, so a leftover run goes straight into play, where it will probably vanish and score at the first run check without any shot from the player having built it.

Raising the cap would only make the leftover rarer. When one kind dominates the draws, extra passes mostly return the same kind, and a loop without a cap might never end. What I want after the passes is a step that finishes in one walk and does not depend on luck. I keep the passes as they are, because they preserve the level's own mix of kinds in the usual case, and let the new step touch just what they leave behind.

The step is a helper, `break_runs`, that walks from the front brick to the rear and counts like neighbours. When a brick would be the third of its kind in a row, it gets a different kind and the count restarts at 1. One walk is enough: the changed brick differs from the one before it, so no run can end at it, and any run it might start with the bricks behind it is counted as the walk goes on. Bricks already passed are not affected, since the changed brick no longer matches its predecessor.

The replacement kind needs care. Picking any index of the brick table could bring in a kind that the level gives no weight, and calling `random_kind()` again could return the same kind. So I collect the kinds that occur in the chain and choose among those other than the brick's own. At a level start these kinds came from the level's generator, so they are kinds the level uses. The choice goes through `RandomInt` on the general generator, with an offset from 1 to the number of other kinds, added to the brick's own position in the list and wrapped round. Such an offset can never lead back to the same kind. I clamp the result, so an unexpected draw cannot break that property.

Take a level that weighs just kind 2 and a chain with kinds 2 2 2 3. Every pass marks the first three bricks and draws 2 for them again, so under the present code the function ends with 2 2 2 3 and the run is still there. With the new step the chain holds two kinds, the third brick completes a run and becomes 3, the last brick is then the second 3 in a row, and the result is 2 2 3 3.

A second input shows why the walk has to keep counting after a change. Suppose the last pass leaves 3 3 3 2 2. Today that is the result. In the new step the third brick becomes 2, which for a moment gives 3 3 2 2 2. The walk then reaches the last brick as the third 2 in a row and turns it into 3, so the chain ends as 3 3 2 2 3.

If the chain holds one kind, there is nothing to choose from and the helper returns without changing it. The same check covers an empty chain. This does leave a short chain of one kind with its run, but inventing a kind there would mean guessing what the level allows. When a pass finds no marks, the function still returns early, so those chains keep their kinds and no additional random number is drawn for them.

`mark_runs` has the length 3 written out in two conditions, and the new walk needs the same number. If the two ever differed, the helper would leave runs that `mark_runs` still finds, or break pairs that are harmless. I therefore name the length once as `shortest_run` and use it in all three places; the value stays 3, so the marking itself gives the same results. The comment on `reroll_initial_runs` also has to change, because it says that a run can survive.

A test should pin the 2 2 2 3 case with a level that weighs just kind 2, since with two kinds present the outcome does not depend on the random choice. It should also check that a chain of one kind comes back unchanged, and that a longer chain of several kinds has no brick marked when `mark_runs` is applied to a copy afterwards. A chain without runs should keep its kinds exactly.

@@ -34,10 +34,49 @@
 constexpr int param_max = 3;
 constexpr int default_weight = 10;
 
+// The fewest like bricks in a row that count as a run.
+constexpr int shortest_run = 3;
+
 // Turns an empty string into null, so an empty key looks up no particle system or collection.
 const char* text_or_null(const char* text)
 {
     return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The kinds that occur among the bricks, each once, in the order of their first brick.
+std::vector<int> kinds_present(const std::vector<brick_kibu>& bricks)
+{
+    std::vector<int> present;
+    for (const brick_kibu& brick : bricks)
+        if (std::find(present.begin(), present.end(), brick.kind) == present.end())
+            present.push_back(brick.kind);
+    return present;
+}
+
+// Walks front to rear and gives each brick that would complete a run another kind. Only kinds already
+// among the bricks are used, so a kind the level does not weigh cannot slip in. Bricks of a single kind
+// are left alone. Example: kinds A A A B become A A B B.
+void break_runs(std::vector<brick_kibu>& bricks)
+{
+    const std::vector<int> present = kinds_present(bricks);
+    const int count = static_cast<int>(present.size());
+    const int others = count - 1;
+    if (others <= 0)
+        return;
+    int run = 0;
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+    {
+        run = i > 0 && bricks[i].kind == bricks[i - 1].kind ? run + 1 : 1;
+        if (run < shortest_run)
+            continue;
+        const auto found = std::find(present.begin(), present.end(), bricks[i].kind);
+        const int own = static_cast<int>(found - present.begin());
+        // An offset of 1 to others never leads back to the brick's own kind.
+        const int offset = std::clamp(static_cast<int>(RandomQ::RandomInt(general_random, 1, others)), 1, others);
+        bricks[i].kind = present[static_cast<std::size_t>((own + offset) % count)];
+        // The brick now differs from the one before it and may begin a run with those behind it.
+        run = 1;
+    }
 }
 
 } // namespace
@@ -234,19 +273,20 @@
             }
             else
             {
-                if (current >= 0 && run >= 3)
+                if (current >= 0 && run >= shortest_run)
                     mark(i - run, i - 1);
                 current = brick.kind;
                 run = 1;
             }
         }
-        if (i == count - 1 && current >= 0 && run >= 3)
+        if (i == count - 1 && current >= 0 && run >= shortest_run)
             mark(i - run + 1, i);
     }
 }
 
 // Each pass marks runs, rerolls the marked bricks and clears their marks. Passes stop once one
-// finds nothing or after max_reroll_passes, so a run can survive the cap.
+// finds nothing or after max_reroll_passes. Runs left by the last pass are then broken up with
+// the chain's other kinds, so only a chain of a single kind can keep one.
 void game_field_kibu::reroll_initial_runs()
 {
     for (int pass = 0; pass < max_reroll_passes; ++pass)
@@ -264,6 +304,8 @@
         if (!marked)
             return;
     }
+    // Nothing has checked the draws of the last pass yet.
+    break_runs(chain);
 }
 
 int game_field_kibu::choose_next_kind()
